A scripted station run gives its result only as transcript text and an exit status, so a build job that wants the failed checks or the host log has to parse prose. Add a `--report FILE` option that leaves the outcome of a scenario run as a JSON file. It should cover passed, failed and broken-off runs, refused configurations and a host that cannot open. A run that is killed must not leave an older result behind. A report that cannot be written should give exit status 2, unless checks already failed. Combining `--report` with `--hmi` should be a usage error.

Today the result of a scenario leaves the process in two forms. One is the exit status, which has the three values described at the top of the source. The other is the closing text that `RunScenario` prints through `Transcript.Plain`. The status says that something failed but not what. The text does say what, but it is a sentence meant for a person, and a script that picks it apart depends on its wording.

The data for a structured result already exists at the end of `RunScenario`. `TScenarioRun` gives the number of checks and the list of failures, `Simulated` holds the story's length, and the transcript keeps each host log entry with its time and level. All of it goes away when the function returns, because only an `int` comes back. So I need a small structure that `RunScenario` fills and that outlives it. I call it `TRunReport` and pass it in by reference.

I could let a script capture standard output and add a machine format there instead. That mixes badly with the trace, the configuration findings and the summary, which share the same stream. A separate file named by the user leaves the printed text exactly as it is, and a run without `--report` writes nothing new anywhere.

The place of the write matters more than its format. A run enters its run folder and makes it the current directory, and the folder object goes back to the previous directory when it is destroyed. If I wrote the file inside `RunScenario`, a relative name such as `result.json` would land in the run folder, and with the default temporary folder it would then be deleted. `Main` writes it after `RunScenario` has returned, so the name means what it meant on the command line.

Writing only at the end has two weaknesses. A long soak could run for an hour and then find that the file's folder does not exist, and a process that is killed would leave yesterday's report in place, perhaps saying that everything passed. I therefore write the report once before the configuration check, with the outcome `unfinished` and a null exit status, and replace it when the run is over. An unusable path then stops the run at once with `ExitUnusable`, and a killed run leaves a file that says so.

`FileSystem::WriteFileAtomic` suits this, because it replaces the content through a temporary file and a rename. A reader sees either the unfinished report or the final one, not half of one. It throws `EFileError` on failure, which `WriteReport` turns into a message on standard error and a false result.

The exit status needs a rule for the case where the last write fails although the first one worked. A passed run must not end with 0 when the caller asked for a file and has only the unfinished one, so it becomes 2. A run that failed its checks keeps 1, because that is the more important news and the message about the file is printed anyway. The comment on exit statuses at the top has to mention the report file.

The unusable outcomes deserve a report as well, since a build job meets them too. `Main` has three such ends once the scenario is known: the loader rejects the configuration, the commissioning check refuses it, or an exception comes out of `RunScenario`. Each one stores its message in `Error` and goes through `FinishReport`. A failed `Host.Open` is caught inside `RunScenario`, so that handler stores the message there and the returned status does the rest. An unknown scenario name comes before all this and stays a plain command line error without a file.

For the configuration findings I do not invent a second format. The check library already has `JsonReport`, which renders a `Check::TReport` as a JSON document, so its result goes into the report as one member. It is taken right after the check, before the loader runs, and a refused configuration therefore carries the findings that explain the refusal.

The JSON itself is small enough to write by hand. `JsonText` escapes quotes, backslashes and control characters and passes other bytes through. The recorded host log text is UTF-8, so Cyrillic messages stay readable. Exception texts are probably UTF-8 too, but nothing here converts them. Numbers that can have a fraction go through a stream with the classic locale, so a decimal comma cannot get into the file whatever the global locale is.

A soak run is only repeatable when its seed and length are known, so the report includes both for that scenario. That gives the test on the scenario name a second user, and the present comment warns that a rename silently drops behaviour. I move the comparison into `IsSoak` and let the comment there name all three things that depend on it, so the literal is not repeated.

Take `station --scenario dispense --report result.json`, and suppose that one check of twelve fails. Under the present lines `--report` reaches the last branch of `ParseOptions` and ends in `unknown option '--report'` with status 2. Under the new lines the scenario runs, the status is 1, and `result.json` has `"outcome": "failed"`, `"exitStatus": 1`, `"checks": 12` and a `failures` list with one text. If the story throws instead, with all its earlier checks held, the status is again 1, `failures` is an empty list and `brokeOff` holds the exception's text. That is why the break is a member of its own and not an invented check.

The browser station is different: `RunHmi` hands back only a status and keeps going until a signal, so there is nothing to fill a report with. Ignoring the option silently would be worse than refusing it, so `ParseOptions` throws `EUsage` when `--report` meets `--hmi`. The test stands after the loop, so the order of the two options does not matter. An empty file name is refused too, because an empty `Report` means that no report was asked for.

Tests should pin down the outcome and status for a passing, a failing and a broken-off story, and for a configuration that is refused. They should use a relative file name with the default temporary folder, since that is the case a write in the wrong place would lose. A path in a missing folder should end with status 2 before the story starts. A failure text with a quote or a backslash in it should survive a JSON parser, and `--hmi` with `--report` should print the usage text in either order.

@@ -3,9 +3,10 @@
 // its own expectations.
 //
 // Exit status: 0 every check held, 1 a check failed or the run broke off, 2 the command
-// line, the configuration folder or the binaries are not usable.
+// line, the configuration folder, the binaries or the file of --report are not usable.
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,7 +40,7 @@
 
 const char* const Usage =
     "usage: station --scenario NAME [--speed N|max] [--line rtu] [--root DIR] [--work DIR] [--quiet]\n"
-    "               [--hours N] [--seed S]\n"
+    "               [--hours N] [--seed S] [--report FILE]\n"
     "       station --hmi [--port N] [--listen ADDR] [--scenario NAME|free] [--speed N|max] ...\n"
     "       station --list\n"
     "\n"
@@ -52,6 +53,8 @@
     "  --work DIR       run in DIR and keep it (journal in DIR/LogFiles); default: a\n"
     "                   temporary folder that is removed at the end\n"
     "  --quiet          print the story, checks, host log and summary only\n"
+    "  --report FILE    write the outcome, the failed checks and the host log to FILE as\n"
+    "                   JSON; its folder must exist; not with --hmi\n"
     "  --hmi            serve the browser station (free play unless --scenario names a\n"
     "                   story, which runs first); runs until Ctrl-C\n"
     "  --port N         its port (default 8080; 0: any free one)\n"
@@ -68,6 +71,8 @@
     std::optional<double> Speed = 1.0;
     std::string Root = KORVANE_STATION_ROOT;
     std::string Work;
+    // The file for the outcome as JSON; empty means that none was asked for.
+    std::string Report;
     bool List = false;
     bool Help = false;
     bool Quiet = false;
@@ -118,6 +123,10 @@
             Options.Root = Value();
         } else if (Arg == "--work") {
             Options.Work = Value();
+        } else if (Arg == "--report") {
+            Options.Report = Value();
+            if (Options.Report.empty())
+                throw EUsage("--report takes a file name");
         } else if (Arg == "--hmi") {
             Options.Hmi = true;
         } else if (Arg == "--port") {
@@ -157,6 +166,10 @@
             throw EUsage("unknown option '" + Arg + "'");
         }
     }
+    // Tested after the loop, so that the order of the two does not matter. The browser station
+    // hands back an exit status only, which leaves nothing to report.
+    if (Options.Hmi && !Options.Report.empty())
+        throw EUsage("--report goes with a scenario run, not with --hmi");
     return Options;
 }
 
@@ -172,10 +185,172 @@
     return Out.str();
 }
 
+// The soak scenario is recognised by its name. Renaming it would silently drop the journal
+// seeding, the check after closing and the soak's settings in the report.
+bool IsSoak(const TScenario& Scenario)
+{
+    return Scenario.Name == "soak";
+}
+
+// One host log line with its time in simulated seconds since the station started.
+struct TReportLogLine {
+    double Seconds = 0;
+    THostLogEntry Entry;
+};
+
+// What --report tells about a run, collected while it goes on.
+struct TRunReport {
+    // The exit status; no value until the run is over.
+    std::optional<int> Status;
+    // Why the station could not run, empty when it could.
+    std::string Error;
+    // The findings of the configuration check, already a JSON document; empty before the check.
+    std::string CheckJson;
+    // Set once the story is over and the host closed; the figures below count only then.
+    bool Played = false;
+    double Simulated = 0;
+    int Checks = 0;
+    std::vector<std::string> Failures;
+    std::vector<TReportLogLine> HostLog;
+    // The text of the exception that broke the story off.
+    std::optional<std::string> BrokeOff;
+};
+
+// Text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const unsigned Code = static_cast<unsigned char>(C);
+        if (C == '"' || C == '\\') {
+            Out += '\\';
+            Out += C;
+        } else if (Code < 0x20) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
+            Out += Escape;
+        } else {
+            Out += C;
+        }
+    }
+    return Out + '"';
+}
+
+// The classic locale keeps the decimal point a point. Ten digits hold the milliseconds of the
+// longest soak.
+std::string JsonNumber(double Value)
+{
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out.precision(10);
+    Out << Value;
+    return Out.str();
+}
+
+// A list of values that are JSON already, one to a line.
+std::string JsonList(const std::vector<std::string>& Items)
+{
+    if (Items.empty())
+        return "[]";
+    std::string Out = "[";
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        Out += (I == 0 ? "\n    " : ",\n    ") + Items[I];
+    return Out + "\n  ]";
+}
+
+std::string OutcomeName(const std::optional<int>& Status)
+{
+    if (!Status)
+        return "unfinished";
+    if (*Status == ExitPassed)
+        return "passed";
+    return *Status == ExitFailed ? "failed" : "unusable";
+}
+
+// The whole report as one JSON object. Members that do not apply to the run are left out.
+std::string ReportText(const TOptions& Options, const TScenario& Scenario, const TRunReport& Report)
+{
+    std::string Out = "{";
+    // Value is JSON already.
+    const auto Member = [&Out](const std::string& Name, const std::string& Value) {
+        Out += Out.size() > 1 ? ",\n  " : "\n  ";
+        Out += JsonText(Name) + ": " + Value;
+    };
+    Member("scenario", JsonText(Scenario.Name));
+    Member("summary", JsonText(Scenario.Summary));
+    Member("outcome", JsonText(OutcomeName(Report.Status)));
+    Member("exitStatus", Report.Status ? std::to_string(*Report.Status) : "null");
+    Member("root", JsonText(Options.Root));
+    Member("speed", Options.Speed ? JsonNumber(*Options.Speed) : JsonText("max"));
+    Member("line", Options.Line ? JsonText("rtu") : "null");
+    // What it takes to repeat a soak.
+    if (IsSoak(Scenario)) {
+        Member("hours", JsonNumber(SoakOptions().Hours));
+        Member("seed", std::to_string(SoakOptions().Seed));
+    }
+    if (!Report.Error.empty())
+        Member("error", JsonText(Report.Error));
+    if (!Report.CheckJson.empty())
+        Member("configurationCheck", Report.CheckJson);
+    if (Report.BrokeOff)
+        Member("brokeOff", JsonText(*Report.BrokeOff));
+    if (Report.Played) {
+        Member("simulatedSeconds", JsonNumber(Report.Simulated));
+        Member("checks", std::to_string(Report.Checks));
+        std::vector<std::string> Items;
+        for (const std::string& What : Report.Failures)
+            Items.push_back(JsonText(What));
+        Member("failures", JsonList(Items));
+        Items.clear();
+        for (const TReportLogLine& Line : Report.HostLog)
+            Items.push_back("{\"time\": " + JsonNumber(Line.Seconds) + ", \"level\": " +
+                            std::to_string(Line.Entry.Level) + ", \"text\": " + JsonText(Line.Entry.Text) + "}");
+        Member("hostLog", JsonList(Items));
+    }
+    return Out + "\n}\n";
+}
+
+// Writes the report when one was asked for; false when that failed, which is printed. A relative
+// file name needs the current directory of the start, so this is not for use inside RunScenario.
+bool WriteReport(const TOptions& Options, const TScenario& Scenario, const TRunReport& Report)
+{
+    if (Options.Report.empty())
+        return true;
+    try {
+        FileSystem::WriteFileAtomic(Options.Report, ReportText(Options, Scenario, Report));
+        return true;
+    } catch (const EFileError& E) {
+        std::cerr << "station: cannot write the report '" << Options.Report << "': " << E.what() << '\n';
+        return false;
+    }
+}
+
+// Writes the final report and returns the exit status. A passed run whose report is lost is not
+// a success to whoever asked for the report; a failed one stays failed.
+int FinishReport(const TOptions& Options, const TScenario& Scenario, TRunReport& Report, int Status)
+{
+    Report.Status = Status;
+    if (WriteReport(Options, Scenario, Report))
+        return Status;
+    return Status == ExitPassed ? ExitUnusable : Status;
+}
+
+// Takes over what the run and the transcript hold, as both go away with RunScenario.
+void RecordRun(TRunReport& Report, const TScenarioRun& Run, const TTranscript& Transcript, double Simulated)
+{
+    Report.Played = true;
+    Report.Simulated = Simulated;
+    Report.Checks = Run.Checks();
+    Report.Failures = Run.Failures();
+    for (const THostLogEntry& Entry : Transcript.HostLogLines())
+        Report.HostLog.push_back({Transcript.Seconds(Entry.Time), Entry});
+}
+
 // Plays one scenario from opening the host to the summary and returns the exit status. A failed
 // Open and an exception in the story are handled here; other exceptions pass to Main, which
-// reports them as unusable.
-int RunScenario(const TOptions& Options, const TScenario& Scenario, const TStationConfig& Config)
+// reports them as unusable. Report is filled but not written: the run folder is the current
+// directory until this returns.
+int RunScenario(const TOptions& Options, const TScenario& Scenario, const TStationConfig& Config, TRunReport& Report)
 {
     Application().BindMainThread();
     TTranscript Transcript(std::cout, Options.Quiet);
@@ -188,9 +363,7 @@
     if (Options.Line)
         Transcript.Plain("  panel          korvane-panel over a Modbus RTU line (pseudo-terminal)");
     Transcript.Plain("");
-    // The soak scenario is recognised by its name. Renaming it would silently drop both the
-    // journal seeding and the check after closing.
-    const bool Soak = Scenario.Name == "soak";
+    const bool Soak = IsSoak(Scenario);
     // Seeds the journal to JournalHeadroom bytes under the rotation size, so that rotation is near
     // from the start: a headroom of 1000 gives 10484760. This comes before the host is opened. The
     // headroom must not exceed the rotation size, as the unsigned subtraction would wrap.
@@ -207,6 +380,7 @@
     try {
         Host.Open();
     } catch (const EHostError& E) {
+        Report.Error = E.what();
         std::cerr << "station: " << E.what() << '\n';
         return ExitUnusable;
     }
@@ -219,6 +393,7 @@
         Scenario.Story(Run);
     } catch (const std::exception& E) {
         Transcript.Note("station", std::string("the story broke off: ") + E.what());
+        Report.BrokeOff = E.what();
         BrokeOff = true;
     }
     // Read before Close, so the summary gives the time of the story without the closing.
@@ -233,6 +408,7 @@
     // A broken-off story counts as one failure, so a run whose checks all held up to the exception
     // still ends with ExitFailed.
     const std::size_t Failed = Run.Failures().size() + (BrokeOff ? 1 : 0);
+    RecordRun(Report, Run, Transcript, Simulated);
     char Time_[32];
     std::snprintf(Time_, sizeof Time_, "%.1f", Simulated);
     if (Failed == 0) {
@@ -315,10 +491,17 @@
         return ExitUnusable;
     }
 
+    // Written as unfinished before anything else happens: a file that cannot be written shows now
+    // and not after a long run, and a run that is killed leaves no older outcome behind.
+    TRunReport Report;
+    if (!WriteReport(Options, *Scenario, Report))
+        return ExitUnusable;
+
     // The commissioning check first: every finding, above the transcript; errors refuse
     // the configuration, and the station's own stricter reading adds what it finds.
     const Check::TReport Checked = Check::CheckFolder(Options.Root);
-    // Errors alone refuse the configuration; a report with lesser findings lets the run go on.
+    Report.CheckJson = Check::JsonReport(Options.Root, Checked);
+    // Errors alone refuse the configuration; a check with lesser findings lets the run go on.
     const bool Refused = Checked.Errors() > 0;
     // Taken by value because File is rewritten for printing. A finding on the folder itself
     // already carries the root; others are joined to it.
@@ -336,24 +519,29 @@
         std::cerr << "station: " << E.what() << '\n';
         if (Refused)
             std::cerr << "station: the configuration is refused: " << Check::Summary(Checked) << '\n';
-        return ExitUnusable;
+        Report.Error = E.what();
+        return FinishReport(Options, *Scenario, Report, ExitUnusable);
     }
     // Reached when the loader accepted what the check refused; the check's errors still stop the
     // run.
     if (Refused) {
-        std::cerr << "station: the configuration is refused: " << Check::Summary(Checked) << '\n';
-        return ExitUnusable;
+        Report.Error = "the configuration is refused: " + Check::Summary(Checked);
+        std::cerr << "station: " << Report.Error << '\n';
+        return FinishReport(Options, *Scenario, Report, ExitUnusable);
     }
     if (!Checked.Findings().empty())
         std::cout << "station: the configuration check: " << Check::Summary(Checked) << "\n\n";
+    int Status = ExitUnusable;
     // Catches what RunScenario lets through, such as a failure while setting up the run folder or
     // closing the host.
     try {
-        return RunScenario(Options, *Scenario, Config);
+        Status = RunScenario(Options, *Scenario, Config, Report);
     } catch (const std::exception& E) {
         std::cerr << "station: " << E.what() << '\n';
-        return ExitUnusable;
-    }
+        Report.Error = E.what();
+    }
+    // The run folder is gone by now and the current directory is the one of the start again.
+    return FinishReport(Options, *Scenario, Report, Status);
 }
 
 } // namespace
